In the car sensor tests, the CPU driver is always placed facing the same way, and no case says when a wall must not count as an obstacle. Rays that reported a wall behind the car, or one far down the track, would go unnoticed. Please cover a wall behind the car, a wall far ahead, and a car turned half round, so that direction and reach are both pinned down.

`restingDriver` takes only a position and calls `spawnCar("Falcon", at)`. The heading parameter of `spawnCar` defaults to 0, so every resting CPU car faces along +z. The wall test `AWallAheadIsSeenByTheObstacleRays` therefore covers a single direction, and by its name it covers only the positive result. If `CheckObstacles` cast its rays along a fixed world axis instead of the car's own forward, a car with heading 0 could not show the difference.

I want `restingDriver` to accept an optional heading and pass it on to `spawnCar`, which already turns the car about y by that many degrees. With a default of 0, calls such as `restingDriver(Vec3(0, 0.15f, 0))` still place the car exactly as they do today. Setting the transform's rotation after spawning would also turn the car, but then the body would have to follow a teleport, and the turn would be repeated in the test. Placing the car correctly from the start is simpler.

For the checks I prefer a parameterised test, because the side-contact cases in this file are already written that way and the cases differ only in heading, wall position and expected result. The existing wall test stays as it is. The new test only asks whether `Obstacles` differs from "Null". I leave `ObstacleDistance` out, because it means nothing when no wall is expected to be seen.

The wall is 0.3 m thick, so its near face lies 0.15 m closer to the car than its centre. With heading 0 and the wall centred at z = -1.8, the near face is 1.65 m behind the car's position, and `Obstacles` should stay "Null". Today the helper can place that car, but nothing checks the result. With heading 180 and the same wall, the car faces it and `Obstacles` should be something other than "Null"; today the helper has no way to ask for that car. Heading 180 with the wall at z = 1.8 is the opposite case, where the wall is behind a turned car. Together these three cases separate the car's own forward from the world's z axis.

The last case is about reach. The rays should reach about 2 m, but `raycastLength` has a default of 6 in `CarAI`, and the value the car template uses is something I would still check. I therefore centre the far wall at z = 8, which puts its near face at 7.85 m, beyond either length. The case does not pin the exact limit, but it does fail if the rays become effectively unlimited. All four cases let the car settle for one second before calling `CheckObstacles`, as the driver must have started and the wheels must have taken the car's weight. The failure message includes the value of `Obstacles`, since a comparison of two booleans alone would not say what the rays reported.

@@ -22,9 +22,10 @@
         return o;
     }
 
-    // A CPU car held on the grid (its driver looks but does not drive).
-    CarAI* restingDriver(Vec3 at) {
-        CarController* car = spawnCar("Falcon", at);
+    // A CPU car held on the grid (its driver looks but does not drive), facing `heading`
+    // degrees about y.
+    CarAI* restingDriver(Vec3 at, float heading = 0) {
+        CarController* car = spawnCar("Falcon", at, heading);
         if (!car) return nullptr;
         car->b_CountdownActivate = true;
         car->get<CarAI>()->setEnabled(true);
@@ -55,6 +56,29 @@
 INSTANTIATE_TEST_SUITE_P(Sides, SideContactTest,
                          ::testing::Values(SideCase{"Alone", 0, false}, SideCase{"Right", 0.52f, true},
                                            SideCase{"Left", -0.52f, false}, SideCase{"FarRight", 1.2f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WallCase {
+    const char* name;
+    float heading;  // which way the car faces, in degrees about y; 0: along +z
+    float wallZ;    // where the middle of the wall stands, along z
+    bool seen;
+};
+
+class WallSightTest : public CarSensorTest, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(WallSightTest, OnlyAWallInFrontAndInReachIsAnObstacle) {
+    CarAI* driver = restingDriver(Vec3(0, 0.15f, 0), GetParam().heading);
+    ASSERT_NE(driver, nullptr);
+    wall(Vec3(0, 0.3f, GetParam().wallZ), Vec3(6, 0.6f, 0.3f));
+    seconds(1);
+    driver->CheckObstacles();
+    EXPECT_EQ(driver->Obstacles != "Null", GetParam().seen) << "the rays report " << driver->Obstacles;
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, WallSightTest,
+                         ::testing::Values(WallCase{"Behind", 0, -1.8f, false}, WallCase{"TurnedToIt", 180, -1.8f, true},
+                                           WallCase{"TurnedAway", 180, 1.8f, false}, WallCase{"FarAhead", 0, 8, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarSensorTest, AWallAheadIsSeenByTheObstacleRays) {
